The tests for `ini_edit::write` only write a `register.ini` that does not exist yet, plus one path whose folder is missing. The function exists to change values in the file a user already has, and no test does that through a real file. Please cover writing into an existing file with comments and several sections, and check the exact bytes afterwards. Also cover setting a value that is already set, which should change nothing, and failures: a missing folder must stay without a file, and a folder given as the path must be refused with a reason.

The header promises that `ini_edit` changes values in the user's `register.ini` and leaves everything else as the user wrote it. The tests check that promise only on text in memory, through `withValue`. The file test calls `write` on a path in a fresh `QTemporaryDir`, so there is no earlier content to preserve. If `write` ignored what was on disk and built the text from an empty string, that test would still pass and the user would lose the whole file.

The most important addition is therefore a test that puts a file on disk first. I give it a leading comment, a `[Device]` section that no value refers to, an `[OFD]` section whose two keys carry trailing comments, and a `[Printer]` section at the end. I then write three values, deliberately not in file order: `Enabled` in `[OFD]`, `CoverOpen` in `[Printer]`, and `DelaySeconds` in `[OFD]` again. That shows that several values reach their own sections in one call, and that going back to an earlier section does no harm.

The expected text follows from the contract. The line `DelaySeconds=5        ; delay` becomes `DelaySeconds=7        ; delay`, with the spaces before the comment kept, and `CoverOpen=true` becomes `CoverOpen=false`. The leading comment, the `[Device]` section and the blank lines come back byte for byte. I compare the whole content instead of searching for fragments, because a search would miss a lost blank line or a duplicated key.

The second gap is repetition. A settings dialog or similar caller probably saves values that have not changed, so setting a value that is already there must not make the file grow or drift. The loop over `cases` currently checks only the step from `before` to `after`. Feeding each `after` back in with the same value gives a second check for every row without new data. For the last row, `withValue` turns the text into `[OFD]`, `DelaySecondsMax=9`, `DelaySeconds=60`. Setting 60 again must return those same three lines, and an implementation that always appended the key would produce a second `DelaySeconds=60` and fail. I prefer this to extra rows in the table, because any row added later gets the check as well.

On the failure side, the test checks that a path under `missing/` is refused and that the error names it. It does not check that nothing is left there, so I add a `QFile::exists` check on the same path. I also pass the temporary folder itself as the path. A directory can be neither read nor replaced as a file, so the header's rule applies: the result is false and the reason is in the error. I require only a non-empty text there, because the header does not say how the reason is worded. That call gets its own `QString`, since reusing `error` would let the message from the previous failure satisfy the check.

I considered making a file read-only to provoke a failure on an existing file. That depends on the platform and on the user who runs the tests, because root ignores the permission bits, and an atomic replacement may succeed anyway when the folder is writable. A directory in place of the file fails whatever those permissions are, so it is the more reliable case.

Reading a file back is now needed in two tests, so I move it into a small helper, `bytesOf`. The present test uses `ASSERT_TRUE` on the open. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE` and prints the path. No strictness is lost: a file that fails to open still fails the test. The setup in the new test keeps its `QFile` in an inner scope, so the file is flushed and closed before `write` reads it. Otherwise buffered bytes could be missing, and on some platforms the open handle could block the replacement.

The comment at the top describes the second test as the only one that touches files, which stops being true, so I reword it to cover the repeated value, the existing file and the refused paths. The program itself needs no change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ini_edit, which sets one key in an INI text and writes values into a file. Each case
  * passes a before text and one section/key/value to withValue and compares the exact bytes
- * returned. Spacing, comments, blank lines and line endings therefore all count. The second test
- * writes a new file, then tries a path whose folder does not exist.
+ * returned. Spacing, comments, blank lines and line endings therefore all count, and setting the
+ * same value once more must change nothing. The other tests go through real files: a new one, paths
+ * that cannot be written, and a file the user already has.
  */
 #include "IniEdit.h"
 
@@ -21,6 +22,13 @@
   ini_edit::Value value;
   QByteArray after;
 };
+
+// The exact bytes of the file at path. A file that does not open fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(IniEdit, ChangesOneValueAndLeavesTheUsersTextAsItWas) {
   // Section, key, value: DelaySeconds set to 60 under [OFD], shared by most cases.
@@ -46,9 +54,13 @@
        "[OFD]\nDelaySecondsMax=9\nDelaySeconds=60\n"},
   };
   // Comparing as std::string lets a failing case print both texts in full.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ini_edit::withValue(c.before, c.value).toStdString(), c.after.toStdString())
         << c.name;
+    // The value is in place now, so setting it again must not move a byte.
+    EXPECT_EQ(ini_edit::withValue(c.after, c.value).toStdString(), c.after.toStdString())
+        << c.name << ", set twice";
+  }
 }
 
 TEST(IniEdit, WritesTheFileWholeAndSaysWhyItCannot) {
@@ -57,15 +69,47 @@
   QString error;
   ASSERT_TRUE(
       ini_edit::write(path, {{"OFD", "Enabled", "false"}, {"OFD", "DelaySeconds", "7"}}, error));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Both values go into one new section in the order they were given.
-  EXPECT_EQ(file.readAll(), "[OFD]\nEnabled=false\nDelaySeconds=7\n");
+  EXPECT_EQ(bytesOf(path), "[OFD]\nEnabled=false\nDelaySeconds=7\n");
 
   EXPECT_FALSE(ini_edit::write(folder.filePath("missing/register.ini"),
                                {{"OFD", "Enabled", "true"}}, error));
   // The error must name the path that could not be written.
   EXPECT_TRUE(error.contains("missing/register.ini")) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(folder.filePath("missing/register.ini")));
+
+  // A folder in place of the file is refused too, with a reason of its own.
+  QString folderError;
+  EXPECT_FALSE(ini_edit::write(folder.path(), {{"OFD", "Enabled", "true"}}, folderError));
+  EXPECT_FALSE(folderError.isEmpty());
+}
+
+TEST(IniEdit, WritesIntoTheUsersFileAndKeepsTheRest) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("register.ini");
+  const QByteArray before =
+      "; my register\n[Device]\nProfile=compact\n\n"
+      "[OFD]\nEnabled=true          ; false: no answers\nDelaySeconds=5        ; delay\n\n"
+      "[Printer]\nCoverOpen=true\n";
+  {
+    // The scope closes the file before write reads it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+  }
+
+  // The values are not in file order: each must still find its own section.
+  QString error;
+  ASSERT_TRUE(ini_edit::write(path,
+                              {{"OFD", "Enabled", "false"},
+                               {"Printer", "CoverOpen", "false"},
+                               {"OFD", "DelaySeconds", "7"}},
+                              error))
+      << error.toStdString();
+  EXPECT_EQ(bytesOf(path).toStdString(),
+            "; my register\n[Device]\nProfile=compact\n\n"
+            "[OFD]\nEnabled=false          ; false: no answers\nDelaySeconds=7        ; delay\n\n"
+            "[Printer]\nCoverOpen=false\n");
 }
 
 }  // namespace
